Pressing OK on the metafile page can resize a picture whose scale nobody touched. The page shows the scale as a whole percentage, and OK always computes the body from that rounded number, so a body 200 wide on a picture 300 wide comes back 201 wide. Opening the page to change only a trim or the tiling should not do this. When the percentage still matches what the selected pictures already have with their trims, the body should stay exactly as it is, even if the same number was retyped. A picture turned across may still be sized from the percentage.

The scale on this page is derived, not stored. `OnInitDialog` divides the body's extent by the trimmed natural extent through `ScalePercent` and shows a whole number. `OnOK` reads that number back and passes it to `ScaledExtent` whenever the edit holds a value and the natural size is known. Nothing in between asks whether the number says anything new, so the rounding done for display ends up in the element.

The arithmetic is easy to follow with a picture 300 wide, no trims and a body 200 wide. `ScalePercent` gives 66.67, which rounds to 67, and `ScaledExtent` then gives 67 percent of 300, which is 201. `bKeepW` is false because the edit is filled and `natural.cx` is positive, so `ResizePictureBody` gets 201 and the body grows by a pixel. With a picture 2000 wide and a body 1013 wide the page shows 51, and OK makes the body 1020 wide, which is a visible jump.

The clamp adds a second way to lose the size. The `percent` lambda brings the number into `kMinScalePercent` to `kMaxScalePercent` before anyone looks at it. A picture 100 wide in a body 1200 wide has a scale of 1200 percent. If the edit hands that number back as shown, the clamp turns it into 999 and the body shrinks to 999.

The program already has the means to leave an axis alone. `ResizePictureBody` takes a keep flag for each axis, and its declaration says that a kept axis stays exactly as the record has it, because sizing and measuring a body do not round-trip to the pixel. Today only an empty scale or an unknown natural size sets the flag. What is missing is a third reason to set it: the percentage in the edit is the one the pictures already have.

The obvious approach is to remember the percentages shown at load and compare them on OK. That would need new members in the class, and it would give the wrong answer for a single picture whose trim changes. `UpdateScaleWidth` then shows a new percentage precisely because the body is meant to stay, so the number differs from the loaded one although the size should not move. I therefore compute the expected percentage again in `OnOK`, from the current body and the trims about to be written.

Comparing each picture with its own scale would be simpler still, but it goes wrong for several pictures. Take two pictures 300 wide, one with a body of 200 and the other of 150. Their scales are 67 and 50, so the edit is empty. If the user types 67 to make them equal, a per-picture test would keep the first at 200 and size the second to 201. I compare with the merged scale instead: it is `kMixedValue` here, the typed 67 does not match it, and both bodies become 201 as they do today.

This means that `OnOK` and `OnInitDialog` must measure and merge in exactly the same way, since the comparison is only as good as that agreement. I put one axis of a picture into `PictureAxis`, with the body, the natural extent and the two trims, and let `MeasurePicture` build both axes. `MergeScales` produces the pair of percentages the page shows. The load, both scale updates and `OnOK` all take their numbers from these helpers, so the rule for what is displayed exists once.

`OnOK` then works in two passes. The first measures every picture with its clamped trim, before any picture is written to, and the merge needs all of them anyway. The second applies tiling, trim, rotation and size picture by picture, in the same order as now. Measuring earlier assumes that the body rectangle does not depend on the tiling flag or the picture's trims. That is probably so, since the page itself measures before either is written, but it is worth checking in `GetBodyRect`.

The percentages are now read unclamped, and the clamp moves into `TargetExtent`, where the extent is worked out. The match is tested against the raw number, so the picture at 1200 percent keeps its body if the edit returns 1200. Typing 999 for the same picture does not match and sizes it to 999. Whether the edit returns an out-of-range number as shown depends on `CPictureEdits`, so this part still has to be confirmed there.

Trims behave differently for one picture and for several, and both cases should come out right. For one picture the updates show the percentage that belongs to the unchanged body, so it matches in `OnOK` and the body stays. For several pictures at a common 67 percent, a new trim changes the scales computed in `OnOK`, so 67 normally no longer matches and the bodies follow the trimmed pictures as they do now.

Rotation needs some care. When a picture turns from upright to sideways, the existing `bSameAxes` test drops both keep flags, and the body has to be sized on both axes. I leave that case on the percentage, so a turned picture gets the same extents as before. Feeding the measured body back into the sizing would invite the very round-trip error that the declaration of `ResizePictureBody` warns about. A half turn keeps the axes, so an untouched scale now keeps the body there too.

The keep flag and the extent belong together, yet today they are four separate locals that are swapped in two steps for a sideways picture. `AxisTarget` holds both for one axis, so a single swap moves them together. That matters more now that the flag is set far more often: a flag left on the wrong axis would freeze the height when the user changed only the width.

One consequence should be stated openly. If the page shows 67 and the user retypes 67 to get exactly 201, nothing happens, because the page cannot tell a retyped number from an untouched one. I accept that: the body is already at 67 percent as far as the page can express it, and typing a different number still sizes it. Empty scales and pictures of unknown size keep their extents as before.

A test should press OK without touching anything on a body of 200 with a natural width of 300 and expect 200. It should do the same after a trim change on a single picture, and for two pictures sharing one percentage with slightly different bodies. It should also type 50 and expect 150, so that real changes still arrive. Finally, it should type 67 over the mixed pair of 200 and 150 and expect equal widths, and repeat the untouched case for a picture at rotation 900, where the axes are swapped.

@@ -2,9 +2,11 @@
  * Edits tiling, scale, rotation and trim of one or more metafile pictures. OnInitDialog merges the
  * values of the pictures, with kMixedValue where they differ, and OnOK reads the controls back and
  * applies them picture by picture. The scale is derived, not stored: it comes from the body's
- * size, the picture's natural size and the trims, measured as the picture lies unturned, and OnOK
- * turns it back into a body size. The three Update methods use m_pSingle and m_natural, so they
- * may run only while exactly one picture is selected.
+ * size, the picture's natural size and the trims, measured as the picture lies unturned. A whole
+ * percentage is too coarse to give the body back to the pixel, so OnOK turns it into a body size
+ * only for an axis whose percentage is not the one the pictures already have, or when a picture is
+ * turned across. The three Update methods use m_pSingle and m_natural, so they may run only while
+ * exactly one picture is selected.
  */
 #include "ui/properties/MetafileConfig.h"
 
@@ -36,6 +38,85 @@
 bool IsSideways(int nRotation)
 {
     return nRotation == 900 || nRotation == 2700;
+}
+
+// One axis of a picture as it lies unturned: the body's extent along it, the natural extent and the
+// two trims that shorten it.
+struct PictureAxis
+{
+    int nBody;
+    int nNatural;
+    int nTrimA;
+    int nTrimB;
+
+    // The whole percentage the page shows; -1 for a picture of unknown size.
+    int Scale() const { return ScalePercent(nBody, nNatural, nTrimA, nTrimB); }
+};
+
+// A picture with the trim it is measured by.
+struct MeasuredPicture
+{
+    COlvoObject* pElement;
+    RECT trim;
+    PictureAxis width;
+    PictureAxis height;
+};
+
+MeasuredPicture MeasurePicture(COlvoObject& element, const CSize& natural, const RECT& trim)
+{
+    const CSize body = UnturnedBodySize(element);
+    return {&element,
+            trim,
+            {body.cx, natural.cx, trim.left, trim.right},
+            {body.cy, natural.cy, trim.top, trim.bottom}};
+}
+
+// The percentages the page shows for its pictures, kMixedValue where they differ.
+struct ShownScales
+{
+    int nWidth = kMixedValue;
+    int nHeight = kMixedValue;
+};
+
+// OnInitDialog fills the edits from this and OnOK compares the edits with it, so the two cannot
+// disagree about what an untouched scale looks like.
+ShownScales MergeScales(const std::vector<MeasuredPicture>& pictures)
+{
+    ShownScales shown;
+    bool bFirst = true;
+    for (const MeasuredPicture& picture : pictures)
+    {
+        const int nWidth = picture.width.Scale();
+        const int nHeight = picture.height.Scale();
+        if (bFirst)
+        {
+            shown.nWidth = nWidth;
+            shown.nHeight = nHeight;
+            bFirst = false;
+            continue;
+        }
+        MergeValue(shown.nWidth, nWidth);
+        MergeValue(shown.nHeight, nHeight);
+    }
+    return shown;
+}
+
+// What OnOK makes of one axis: the extent to give it, and whether the body's own extent may stay
+// instead.
+struct AxisTarget
+{
+    int nExtent;
+    bool bKeep;
+};
+
+AxisTarget TargetExtent(const PictureAxis& axis, const std::optional<int>& nPercent, bool bUntouched)
+{
+    // An empty scale, or a picture of unknown size, keeps the body's extent on that axis.
+    if (!nPercent || axis.nNatural <= 0)
+        return {std::max(axis.nBody, 1), true};
+    // The extent is worked out for an untouched scale too: a body turned across needs it.
+    const int nClamped = std::clamp(*nPercent, kMinScalePercent, kMaxScalePercent);
+    return {ScaledExtent(axis.nNatural, axis.nTrimA, axis.nTrimB, nClamped), bUntouched};
 }
 
 } // namespace
@@ -85,7 +166,8 @@
         return TRUE;
     }
 
-    int nTile = 0, nRotation = 0, nWidth = 0, nHeight = 0, nType = 0;
+    int nTile = 0, nRotation = 0, nType = 0;
+    std::vector<MeasuredPicture> measured;
     RECT trim{};
     bool bFirst = true;
     for (COlvoObject* p : pictures)
@@ -94,17 +176,13 @@
         const RECT t = p->GetTextMarginRaw();
         // Every element is measured against its trimmed picture, so equal
         // pictures with equal trims show one scale.
-        const CSize body = UnturnedBodySize(*p);
-        const int w = ScalePercent(body.cx, natural.cx, t.left, t.right);
-        const int h = ScalePercent(body.cy, natural.cy, t.top, t.bottom);
+        measured.push_back(MeasurePicture(*p, natural, t));
         const int rotation = p->GetPictureRotation();
         const int type = p->m_ObjectData.Property.PictureBox.Type;
         if (bFirst)
         {
             nTile = p->IsPictureTiled() ? 1 : 0;
             nRotation = rotation;
-            nWidth = w;
-            nHeight = h;
             trim = t;
             nType = type;
             // Set at the first picture and cleared at the second, so after the loop it is non-null
@@ -118,8 +196,6 @@
         m_pSingle = nullptr;
         MergeCheck(nTile, p->IsPictureTiled() ? 1 : 0);
         MergeValue(nRotation, rotation);
-        MergeValue(nWidth, w);
-        MergeValue(nHeight, h);
         // Each side merges by itself: trims with left 5 and 5 but top 0 and 8 keep 5 on the left
         // and make only the top mixed.
         for (auto [pWorking, nValue] :
@@ -143,8 +219,9 @@
         m_edits.m_scaleWidth.EnableWindow(FALSE);
         m_edits.m_scaleHeight.EnableWindow(FALSE);
     }
-    CPictureEdits::Show(m_edits.m_scaleWidth, nWidth);
-    CPictureEdits::Show(m_edits.m_scaleHeight, nHeight);
+    const ShownScales shown = MergeScales(measured);
+    CPictureEdits::Show(m_edits.m_scaleWidth, shown.nWidth);
+    CPictureEdits::Show(m_edits.m_scaleHeight, shown.nHeight);
     CPictureEdits::Show(m_edits.m_trimLeft, trim.left);
     CPictureEdits::Show(m_edits.m_trimTop, trim.top);
     CPictureEdits::Show(m_edits.m_trimRight, trim.right);
@@ -188,67 +265,65 @@
     // The body stays as it is and the percentage follows the trim in the edits. Body and rotation
     // come from the element, so a turn chosen on the page but not yet applied does not count.
     const RECT trim = m_edits.ReadTrim(m_pSingle->GetTextMarginRaw());
-    CPictureEdits::Show(m_edits.m_scaleWidth,
-                        ScalePercent(UnturnedBodySize(*m_pSingle).cx, m_natural.cx, trim.left, trim.right));
+    CPictureEdits::Show(m_edits.m_scaleWidth, MeasurePicture(*m_pSingle, m_natural, trim).width.Scale());
 }
 
 void CMetafileConfig::UpdateScaleHeight()
 {
     const RECT trim = m_edits.ReadTrim(m_pSingle->GetTextMarginRaw());
-    CPictureEdits::Show(m_edits.m_scaleHeight,
-                        ScalePercent(UnturnedBodySize(*m_pSingle).cy, m_natural.cy, trim.top, trim.bottom));
+    CPictureEdits::Show(m_edits.m_scaleHeight, MeasurePicture(*m_pSingle, m_natural, trim).height.Scale());
 }
 
 void CMetafileConfig::OnOK()
 {
     const int nTile = static_cast<int>(IsDlgButtonChecked(IDC_PIC_TILE));
     const int nButton = GetCheckedRadioButton(IDC_PIC_ROTATE_0, IDC_PIC_ROTATE_270);
-    // An edit without a value stays without one, which below means that the extent is kept; a
-    // typed number is brought into the permitted range first.
-    const auto percent = [](const CNumericEdit& edit) -> std::optional<int> {
-        const std::optional<int> n = CPictureEdits::Read(edit);
-        if (!n)
-            return n;
-        return std::clamp(*n, kMinScalePercent, kMaxScalePercent);
-    };
-    const std::optional<int> nWidth = percent(m_edits.m_scaleWidth);
-    const std::optional<int> nHeight = percent(m_edits.m_scaleHeight);
-
+    // Taken as they stand in the edits: a scale outside the permitted range can be the one the
+    // picture has, and TargetExtent clamps it only where an extent is worked out from it.
+    const std::optional<int> nWidth = CPictureEdits::Read(m_edits.m_scaleWidth);
+    const std::optional<int> nHeight = CPictureEdits::Read(m_edits.m_scaleHeight);
+
+    // All pictures are measured before the first is changed, each with the trim it is about to get.
+    // The clamped trim, not the typed one, also enters the sizes worked out below.
+    std::vector<MeasuredPicture> measured;
     for (COlvoObject* p : Pictures())
     {
+        const CSize natural = p->GetPictureSize();
+        const RECT trim = ClampTrim(m_edits.ReadTrim(p->GetTextMarginRaw()), natural);
+        measured.push_back(MeasurePicture(*p, natural, trim));
+    }
+    // A body 200 wide on a picture 300 wide shows 67, which would give 201 back, so a percentage
+    // that the pictures have already must not size them. The merged scale is compared, not each
+    // picture's own: a number typed over mixed scales then sizes all of them alike.
+    const ShownScales shown = MergeScales(measured);
+    const bool bWidthUntouched = nWidth == shown.nWidth;
+    const bool bHeightUntouched = nHeight == shown.nHeight;
+
+    for (const MeasuredPicture& picture : measured)
+    {
+        COlvoObject* p = picture.pElement;
         if (nTile != kMixedCheck)
             p->SetPictureTiled(nTile == BST_CHECKED);
-        const CSize natural = p->GetPictureSize();
-        // Written before the test for tiling, so tiled pictures are trimmed too. The clamped trim,
-        // not the typed one, also enters the size worked out below.
-        const RECT trim = ClampTrim(m_edits.ReadTrim(p->GetTextMarginRaw()), natural);
-        p->SetTextMargin(trim);
+        // Written before the test for tiling, so tiled pictures are trimmed too.
+        p->SetTextMargin(picture.trim);
         // A picture tiled by now gets neither a new size nor the chosen rotation.
         if (p->IsPictureTiled())
             continue;
-        // An empty scale, or a picture of unknown size, keeps the body's
-        // extent on that axis.
-        const CSize body = UnturnedBodySize(*p);
-        bool bKeepW = !nWidth || natural.cx <= 0;
-        bool bKeepH = !nHeight || natural.cy <= 0;
-        int w = bKeepW ? std::max<int>(body.cx, 1) : ScaledExtent(natural.cx, trim.left, trim.right, *nWidth);
-        int h = bKeepH ? std::max<int>(body.cy, 1) : ScaledExtent(natural.cy, trim.top, trim.bottom, *nHeight);
+        AxisTarget width = TargetExtent(picture.width, nWidth, bWidthUntouched);
+        AxisTarget height = TargetExtent(picture.height, nHeight, bHeightUntouched);
         const bool bWasSideways = IsSideways(p->GetPictureRotation());
         // GetCheckedRadioButton gives 0 when no button is checked, and the picture then keeps its
         // rotation.
         if (nButton >= static_cast<int>(IDC_PIC_ROTATE_0))
             p->SetPictureRotation((nButton - static_cast<int>(IDC_PIC_ROTATE_0)) * kQuarterTurn);
         const bool bSideways = IsSideways(p->GetPictureRotation());
-        // So far w and h follow the unturned picture. For a sideways one they are swapped to the
-        // body's axes, 200 by 300 becoming 300 by 200, and the keep flags must move with them.
+        // So far width and height follow the unturned picture. For a sideways one they are swapped
+        // to the body's axes, 200 by 300 becoming 300 by 200, each with its keep flag.
         if (bSideways)
-        {
-            std::swap(w, h);
-            std::swap(bKeepW, bKeepH);
-        }
-        // A body turned across is sized anew on both axes.
+            std::swap(width, height);
+        // A body turned across is sized anew on both axes, even where the scale is untouched.
         const bool bSameAxes = bSideways == bWasSideways;
-        ResizePictureBody(*p, w, h, bKeepW && bSameAxes, bKeepH && bSameAxes);
+        ResizePictureBody(*p, width.nExtent, height.nExtent, width.bKeep && bSameAxes, height.bKeep && bSameAxes);
     }
     COlvoObjectPropertyPage::OnOK();
 }
